The preview shows the composed effect screen only under palette B and the swatches only under palette A. Anyone judging the art cannot see the screen with caption B hidden, or palette B's own colours. Show both under both palettes, keeping today's previews as they are.

The intro has two palettes that differ only in entries 191 to 194. Palette A has them black, palette B has four blues there, and caption B uses no other colours. Switching palettes is therefore what shows or hides that caption. The preview covers only half of this: the composite goes to `screen.png` with the palette B vector `b`, and the swatches go to `palette-a.png` with the palette A vector `a`. The opening comment already speaks of composites under the intro's palettes, in the plural, so the second composite also brings the output in line with that description.

The pixels do not depend on the palette, so I can write the same `screen` and `swatches` canvases a second time with the other palette. Composing the screen again without caption B would be a worse preview. It would look right even if caption B had strayed onto an entry that palette A does not blacken, and that is exactly the mistake a person should be able to spot. The second composite has to come after `screen.pixels.resize(64000)`, because the canvas must be back to its displayed size before it is written. I keep the existing file names and scales, and give the new images the names `screen-a.png` and `palette-b.png`, both at scale 3 so that they compare directly with their counterparts.

Take a caption B pixel with value 192. At present it appears only as a blue, in `screen.png` and `caption-b.png`; in `screen-a.png` the same pixel comes out black. In the swatches, entry 192 lies in column 0 of row 12, and entry 191 in column 15 of row 11. Both are black in `palette-a.png` and blue in `palette-b.png`, while an entry such as 205 looks the same in both images.

A test could run the preview and read both composites back, checking that their indexes are identical and that their palettes differ only in entries 191 to 194. The same check suits the two swatch images. The opening comment mentions a single palette as swatches, so that wording has to change too.

@@ -1,6 +1,6 @@
 // The preview mode: what the screens will look like, for a person to judge. Mode 13h
 // composites under the intro's palettes (the pictures at their places, a line of the scroll
-// text, a fire burnt in for a while), the title enlarged, the font as a grid, the palette as
+// text, a fire burnt in for a while), the title enlarged, the font as a grid, both palettes as
 // swatches and the end screen drawn with a console font.
 #include <cstring>
 #include <iostream>
@@ -98,6 +98,11 @@
   screen.pixels.resize(64000);
   std::vector<uint8_t> b(intro::kPaletteB.begin(), intro::kPaletteB.end());
   write_png(out + "/screen.png", screen, b, 3);
+  // The same pixels under palette A, where entries 191 to 194 are black: this is the screen while
+  // caption B is hidden. Caption B stays in the canvas on purpose, so a pixel of it that uses any
+  // other entry shows up here.
+  std::vector<uint8_t> a(intro::kPaletteA.begin(), intro::kPaletteA.end());
+  write_png(out + "/screen-a.png", screen, a, 3);
   write_png(out + "/logo.png", read_png(pics + "/logo.png"), b, 5);
   write_png(out + "/captions.png", read_png(pics + "/caption_a.png"), b, 4);
   write_png(out + "/caption-b.png", read_png(pics + "/caption_b.png"), b, 6);
@@ -135,6 +140,10 @@
     }
   }
   write_png(out + "/palette-a.png", swatches, a, 3);
+  // Palette B differs in the four blues of caption B: entry 191 at the end of row 11 and entries
+  // 192 to 194 at the start of row 12.
+  std::vector<uint8_t> b(intro::kPaletteB.begin(), intro::kPaletteB.end());
+  write_png(out + "/palette-b.png", swatches, b, 3);
 }
 
 void preview_title(const std::string& pics, const std::string& out) {
